When a typeface has no glyph for a character, the report prints the font's missing-glyph box in its place, at the box's width. Text pasted from other programs often carries such characters: non-breaking hyphens, typographic dashes and quotes, special spaces, or invisible marks such as a byte order mark.

Where the typeface lacks one of these, print the closest plain character instead, such as a hyphen, a straight quote or a space, and let invisible marks take no room. Measured widths must match what is drawn. Characters the typeface does have must print as they do now.

The glyph for a character above Latin-1 comes from `GlyphFace::lookup`, which takes `idx.first()` as the index and asks the raw font for the advance of that index. `QRawFont` does not refuse a character that the font lacks. It reports index 0, which in TrueType and OpenType fonts is the missing-glyph shape, usually an empty box. So `g.index` becomes 0 and `g.advance` becomes the width of the box, and both are cached as if they were a normal result.

The existing comment there says that a character yielding no glyph is stored with index 0 and no advance. That describes an empty index list, not the common case of a character missing from an otherwise good font. In the common case index 0 arrives with a real advance, so the box is drawn and also pushes the following text along. I need to reword that comment, because it hides the case this work is about.

The Latin-1 table built in the constructor has the same weakness. It copies `idx[i]` and the matching advance for every code, so a face without, say, the multiplication sign at 0xD7 holds the box in that slot. Control characters below 32 are swapped for a space before the indexes are requested, but the other control codes, 127 to 159, go to the font unchanged and can come back as boxes as well.

The characters in question mostly have an obvious plain equivalent. A non-breaking hyphen reads correctly as a hyphen, a curly quote as a straight one, and a narrow no-break space as a space. I therefore want a small table from a code to a plainer code, in an unnamed namespace, applied only when the face has answered with index 0. Because of that condition, a face that has the glyph keeps its own index and advance.

Spaces do not need to be listed one by one. `QChar::isSpace` already recognises the Unicode separators, so `standInFor` can return a space for any of them, and it can do the same for codes 127 to 159. An em space then shrinks to the width of an ordinary space when the face lacks it. I could compute nominal widths from the em instead, but that adds a rule per space character for little benefit, and an ordinary blank is already far better than a box.

Invisible marks need different handling, because substituting a space would open a visible gap. Zero-width spaces and joiners, direction marks, the word joiner, variation selectors and the byte order mark should have an advance of 0. Setting only the advance to 0 is not enough, since index 0 would still draw the box, now on top of the next letter. So `isZeroWidth` leads to the space glyph's index with an advance of 0. The alternative is to leave such a character out of the glyph list, but keeping an entry leaves the glyph and advance arrays in step and needs no new path in the code that walks the text.

I considered taking the whole glyph from a second font that does have the character. The index would then refer to a different font from the one the run is drawn with, and `lookup` returns only an index and an advance, with nowhere to say which font they belong to. A replacement taken from the same face avoids that problem, and `m_latin` already holds both values for it.

I also considered Unicode decomposition as a general rule, so that a missing accented letter would fall back to its base letter. That goes too far for a report. It would silently change the spelling of names, and for symbols it can even reverse the meaning, because the not-equal sign decomposes to an equals sign plus an overlay. An explicit list restricted to one-for-one replacements that keep the meaning is easier to review. A character outside the list and the two rules keeps index 0, so a genuine gap in the font still shows.

Take the text "10‑20" with U+2011 in the middle, and suppose a face with no glyph for it, whose hyphen is 682 units wide and whose box is 1536. Today `lookup` returns index 0 with an advance of 1536, so a box stands between the two numbers and the text is 854 units wider than it would be with a plain hyphen. With the stand-in, the result is `m_latin['-']`, so the hyphen's index and its 682 units are what gets cached.

Now take a byte order mark, U+FEFF, in front of a company name, in the same face and again missing. Today it gets index 0 and no advance, since `QString::fromUcs4` drops a leading byte order mark and the index list comes back empty, so a box is drawn over the start of the name. Afterwards it gets the index of the space glyph and an advance of 0, so the name starts where it should and has the width of its own letters.

The order of work in the constructor matters. The stand-ins have to be copied after the whole table is filled, since they are read from the same table. For codes below 256 each replacement is an ASCII character, and the second loop starts at 127, so it never reads a slot that it also writes. The bullet U+2022 maps to the middle dot at 0xB7, and by the time `lookup` runs, that slot already holds the full stop if the face lacks the dot.

A face may also lack the plain character itself, or the raw font may be unusable. In that case the stand-in's slot has index 0 too, so copying it gives the same kind of missing result as before, and no extra check is needed. The linear search through the table is cheap enough, because outside Latin-1 the answer goes into `m_other` and a given face is asked once per character.

The painter draws from the glyphs and advances that `map` returns, and the search measures prefixes through the catalog's text width, so putting the replacement where the glyph is chosen should keep drawing and measuring in agreement. Widths do change for text that contains a missing character, and that is the intent. Two things still have to be checked: whether text copied out of a PDF now yields the plain character, and whether saved reports carry positions that were computed from the old widths.

A test should not depend on which fonts a machine has. It can ask `rawFont().supportsCharacter` first. If U+2011 is missing, its advance should equal that of "-", and if it is present, the index from `map` should be the font's own. The same approach covers U+202F against a space, and U+FEFF against 0. For a mixed string I would also check that `map` and `advance` return the same total and that the two arrays have equal length.

@@ -3,6 +3,8 @@
  * typeface. Interning a style finds or builds its face; widths, ascents and line heights are read
  * in that face's design units and scaled by the style's point size. Glyphs below code 256 are
  * tabulated when the face is built, and the rest are cached on first use under the catalog's lock.
+ * Where a face lacks a typographic character, the glyph of a plainer one is used, and invisible
+ * marks it lacks take no width; both are settled here, so measuring and drawing agree.
  */
 #include "reportengine/Fonts.h"
 
@@ -12,6 +14,75 @@
 #include <QGuiApplication>
 
 namespace rpt {
+
+namespace {
+
+// A character that a face may lack, and the plainer one printed in its place.
+struct StandIn {
+    char32_t code;
+    char32_t plain;
+};
+
+// Only one-for-one replacements that keep the meaning. Each plain character is in Latin-1, and for
+// a code that is itself in Latin-1 it is ASCII, as the face's table is filled on that assumption.
+constexpr StandIn kStandIns[] = {
+    {0x00A6, U'|'},  // broken bar
+    {0x00AB, U'<'},  // left double angle quote
+    {0x00AD, U'-'},  // soft hyphen
+    {0x00B4, U'\''}, // acute accent
+    {0x00B7, U'.'},  // middle dot
+    {0x00BB, U'>'},  // right double angle quote
+    {0x00D7, U'x'},  // multiplication sign
+    {0x2010, U'-'},  // hyphen
+    {0x2011, U'-'},  // non-breaking hyphen
+    {0x2012, U'-'},  // figure dash
+    {0x2013, U'-'},  // en dash
+    {0x2014, U'-'},  // em dash
+    {0x2015, U'-'},  // horizontal bar
+    {0x2018, U'\''}, // single quotes
+    {0x2019, U'\''},
+    {0x201A, U','},
+    {0x201B, U'\''},
+    {0x201C, U'"'}, // double quotes
+    {0x201D, U'"'},
+    {0x201E, U'"'},
+    {0x201F, U'"'},
+    {0x2022, 0x00B7}, // bullet
+    {0x2032, U'\''},  // prime
+    {0x2033, U'"'},   // double prime
+    {0x2039, U'<'},   // single angle quotes
+    {0x203A, U'>'},
+    {0x2044, U'/'}, // fraction slash
+    {0x2212, U'-'}, // minus sign
+    {0x2215, U'/'}, // division slash
+};
+
+// The plainer character for one that a face lacks, or 0 if there is none.
+char32_t standInFor(char32_t ch)
+{
+    // DEL and the C1 controls are blanks, like the controls below 32.
+    if ((ch >= 0x7F && ch < 0xA0) || QChar::isSpace(ch))
+        return U' ';
+    for (const StandIn &s : kStandIns) {
+        if (s.code == ch)
+            return s.plain;
+    }
+    return 0;
+}
+
+// Marks that steer the text around them and have no shape of their own.
+bool isZeroWidth(char32_t ch)
+{
+    return (ch >= 0x200B && ch <= 0x200F)       // zero-width space, joiners, direction marks
+           || (ch >= 0x202A && ch <= 0x202E)    // direction embeddings and overrides
+           || (ch >= 0x2060 && ch <= 0x2064)    // word joiner, invisible operators
+           || (ch >= 0x2066 && ch <= 0x2069)    // direction isolates
+           || (ch >= 0xFE00 && ch <= 0xFE0F)    // variation selectors
+           || ch == 0xFEFF                      // byte order mark
+           || (ch >= 0xE0100 && ch <= 0xE01EF); // more variation selectors
+}
+
+} // namespace
 
 FontStyle font(double pointSize, bool bold, bool italic, const QString &family)
 {
@@ -55,7 +126,7 @@
     QString latin;
     latin.resize(256);
     // Position i must hold code i, since the glyph list is read back by code. Control characters
-    // become blanks and so measure as a space.
+    // below 32 become blanks here and so measure as a space.
     for (int i = 0; i < 256; ++i)
         latin[i] = QChar(i < 32 ? 32 : i);
     const QList<quint32> idx = m_raw.glyphIndexesForString(latin);
@@ -63,6 +134,13 @@
     for (int i = 0; i < 256 && i < idx.size(); ++i) {
         m_latin[i].index = idx[i];
         m_latin[i].advance = float(adv[i].x());
+    }
+    // Index 0 is the face's box for a missing character. The stand-ins are read from the table
+    // itself, so this must follow filling it; being ASCII, they are not changed by this loop.
+    for (char32_t ch = 127; ch < 256; ++ch) {
+        const char32_t plain = standInFor(ch);
+        if (m_latin[ch].index == 0 && plain != 0)
+            m_latin[ch] = m_latin[plain];
     }
 }
 
@@ -83,8 +161,18 @@
         g.index = idx.first();
         g.advance = float(m_raw.advancesForGlyphIndexes({g.index}, QRawFont::UseDesignMetrics).value(0).x());
     }
-    // A character that yields no glyph is cached too, with index 0 and no advance, so it is not
-    // looked up again.
+    // Index 0 would draw the face's box for a missing character. An invisible mark becomes a
+    // blank of no width instead, and a character with a stand-in takes that one's glyph.
+    if (g.index == 0) {
+        if (isZeroWidth(ch)) {
+            g.index = m_latin[U' '].index;
+            g.advance = 0;
+        } else if (const char32_t plain = standInFor(ch)) {
+            g = m_latin[plain];
+        }
+    }
+    // Cached whatever the outcome, so the character is not looked up again. One that the face
+    // lacks and that has no stand-in keeps index 0.
     m_other.insert(ch, g);
     return g;
 }
